The horizontal Gaussian pass only understands rows of 3- or 4-byte pixels: FilterGaussRows, InterleaveRows and DeinterleaveRows treat any other bpp as 4. Single-channel rows such as masks, and two-channel rows such as grey with alpha, therefore have to be widened before they can be blurred horizontally.

Let the three functions also accept bpp 1 and 2, with the same block layout, where pixel x of row r lies at x * N + r * bpp and N is eight times bpp. A channel must blur to the same bytes whatever pixel size carries it. Results for 3 and 4 must not change.

The three row functions choose their pixel size with one test. If bpp is 3 they take the 3-byte instantiation, and otherwise they take the 4-byte one. A caller with one byte per pixel therefore gets the 4-byte layout, which has nothing to do with its data. The vertical entry points have no such limit, because they take no bpp at all and work on blocks of kGaussColumnBytes byte columns. The horizontal pass is the only part that ties the blur to colour pixels.

The workaround today is to copy a mask into 3- or 4-byte pixels, blur it and pick one channel out again. That filters three or four identical lines for every useful one, and the causal work buffer grows in the same proportion. The filter itself sees a channel as a line of bytes, so nothing in the arithmetic requires the widening.

In FilterGaussRows the change is small. FilterLines is already parameterised by the number of lines in a block, and the existing calls pass kGaussLinesPerBlock times 3 or 4. I add the products for 1 and 2, which are 8 and 16 lines. The lane groups are kLanes wide, so the line count has to be a multiple of kLanes. I state that next to the existing assertion for kGaussColumnBytes, as an assertion that kGaussLinesPerBlock is a multiple of kLanes. It then holds for every pixel size.

The interleaving needs more thought. InterleaveRowsOf moves pixels as 4-byte elements, and its 3-byte variant relies on each move reaching slightly into pixels that a later move overwrites. Instantiating it with Bpp 1 or 2 would be wrong, because a 4-byte move of a 1-byte pixel touches three neighbours, and near the end of a row there is no later store to repair that. I could bend its conditions to cover the narrow sizes, but each of them would then have to explain two different overlap rules.

I prefer a separate pair of helpers, InterleaveNarrowRowsOf and DeinterleaveNarrowRowsOf, for pixels of 1 and 2 bytes. They never move more bytes than the pixels hold, so they need no reach constant and no special last pixel. To keep the two families from being mixed up, the assertion in InterleaveRowsOf now also requires Bpp to be 3 or 4, and the narrow helpers assert 1 or 2.

A plain double loop over pixels and rows would be correct and shorter. I still want a vector form for the bulk of the row, because the wide path transposes eight pixels of eight rows at a time and a mask should not fall back to single-byte copies. Eight by eight narrow pixels fill 64 or 128 bytes, which is four or eight vectors of 16 bytes. I choose 16-byte vectors because the baseline x86-64 build has them too, so the plain clone probably needs no lane-by-lane fallback.

The transpose is three rounds of the same step: the first half of the 64 pixels is zipped with the second half. One round sends the pixel at index i to (i mod 32) * 2, plus 1 if it came from the upper half, which rotates the six index bits left by one. Three rounds rotate them by three, and that exchanges the row and column parts of the index. Take pixel 3 of row 1, at index 11. It moves to 22, then to 44, then to 25, and 25 is 3 * 8 + 1, which is its place in the block.

Because a square transpose is its own inverse, the same TransposeNarrow serves both directions. Apart from the number of vectors, the only code in the transpose that depends on the pixel size is the choice of shuffle indices in ZipLow and ZipHigh. The 1-byte form alternates single bytes and the 2-byte form alternates pairs.

As an example, take bpp 1 and a width of 10 with eight rows. Under the present dispatch the block has 32 bytes a sample, so pixel 1 of row 2 is placed at 1 * 32 + 2 * 4 = 40 and is taken to be four bytes long. With the new branch the block has 8 bytes a sample and that pixel lands at 1 * 8 + 2 = 10, as a single byte. The first eight pixels of each row go through one transpose, and pixels 8 and 9 are copied one at a time.

With bpp 2 and the same width, a sample is 16 bytes, and pixel 1 of row 2 starts at 1 * 16 + 2 * 2 = 20. The filter then sees 16 lines, two channels for each of the eight rows. For bpp 3 and 4 the dispatch still reaches the same instantiations with the same arguments. Any value outside 1 to 3 still ends in the 4-byte branch, so the final else keeps its meaning.

Partial blocks need care, since count may be below eight. The narrow interleaver starts from a zeroed group of vectors and copies only the count rows it has, so absent rows become zero pixels in the transposed part. That matches the wide path, which fills absent rows with zero words. In the tail, the narrow path leaves the bytes of absent rows as they are. On the way back only the first count rows are written. Widths below eight skip the transpose loop entirely, and a width of zero moves nothing.

The blur code already passes one Bpp to InterleaveRows, FilterGaussRows and DeinterleaveRows, so nothing changes for it. A new caller needs a work buffer of length times 8 doubles for bpp 1, or length times 16 for bpp 2, following the block width. The header comment on FilterGaussRows names bpp as 3 or 4. That stays true for those sizes, but it is narrower than what works, so I note the full range of sizes above the entry points here. The cost is code size, since each cloned row function gains two more instantiations.

The most useful test compares pixel sizes. I would fill a grey row, filter it with bpp 1, filter the same values repeated across three channels with bpp 3, and require every channel to match the 1-byte result. For bpp 2, two different channels should match the same channels carried by a 4-byte pixel. Each line is filtered independently with the same operations, so exact byte equality is the right check, with no tolerance.

A second test should cover the layout alone. For bpp 1 and 2, widths from 1 to about 20 and counts from 1 to 8, it checks each pixel of the block at x * N + r * bpp, then deinterleaves into fresh rows and compares them. Guard bytes after each row and after the block should survive, which pins down that the narrow moves are exact. Widths 7, 8 and 9 matter most, because they lie on either side of the first full transpose.

@@ -227,6 +227,45 @@
   }
 }
 
+// 1- and 2-byte pixels are moved in vectors of 16 bytes, which every build
+// has: 8 x 8 pixels lie one after another in kNarrowVectors of them.
+using NarrowBytes = uint8_t __attribute__((vector_size(16)));
+template <int Bpp>
+constexpr int kNarrowVectors = 8 * 8 * Bpp / int(sizeof(NarrowBytes));
+
+// The pixels of the lower (upper) halves of a and b, taken in turn.
+template <int Bpp>
+[[gnu::always_inline]] inline NarrowBytes ZipLow(const NarrowBytes& a, const NarrowBytes& b) {
+  if constexpr (Bpp == 1)
+    return __builtin_shufflevector(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+  else
+    return __builtin_shufflevector(a, b, 0, 1, 16, 17, 2, 3, 18, 19, 4, 5, 20, 21, 6, 7, 22, 23);
+}
+template <int Bpp>
+[[gnu::always_inline]] inline NarrowBytes ZipHigh(const NarrowBytes& a, const NarrowBytes& b) {
+  if constexpr (Bpp == 1)
+    return __builtin_shufflevector(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+  else
+    return __builtin_shufflevector(a, b, 8, 9, 24, 25, 10, 11, 26, 27, 12, 13, 28, 29, 14, 15, 30, 31);
+}
+
+// An 8 x 8 transpose of pixels of Bpp (1 or 2) bytes: pixel r * 8 + k becomes
+// pixel k * 8 + r. Zipping the first half of the 64 pixels with the second
+// rotates the six bits of a pixel's index by one; three rounds exchange the
+// row and the column.
+template <int Bpp>
+[[gnu::always_inline]] inline void TransposeNarrow(NarrowBytes* m) {
+  constexpr int half = kNarrowVectors<Bpp> / 2;
+  for (int round = 0; round < 3; ++round) {
+    NarrowBytes t[2 * half];
+    for (int i = 0; i < half; ++i) {
+      t[2 * i] = ZipLow<Bpp>(m[i], m[i + half]);
+      t[2 * i + 1] = ZipHigh<Bpp>(m[i], m[i + half]);
+    }
+    std::memcpy(m, t, sizeof t);
+  }
+}
+
 // Eight pixels of Bpp bytes from p as 4-byte elements (a 3-byte pixel's
 // fourth byte repeats its third), and back. Both move 32 bytes: with 3-byte
 // pixels, 8 more than the pixels hold (see the callers).
@@ -254,7 +293,8 @@
 template <int Bpp>
 constexpr int kTransposeReach = Bpp == 3 ? 11 : 8;
 
-// The pixels of `count` rows of Bpp bytes interleaved pixel by pixel into
+// The pixels of `count` rows of Bpp bytes (3 or 4; InterleaveNarrowRowsOf
+// takes the smaller pixels) interleaved pixel by pixel into
 // a block of N bytes a sample (pixel x of row r at block[x * N + r * Bpp]),
 // and back: eight pixels of the eight rows at a time as a transpose (each
 // move reaching into pixels that later moves overwrite), the rest one by
@@ -264,7 +304,7 @@
 // nothing is read or written past a row or the block.
 template <int Bpp>
 [[gnu::always_inline]] inline void InterleaveRowsOf(uint8_t* const* rows, int count, int w, uint8_t* block) {
-  static_assert(kGaussLinesPerBlock == 8);
+  static_assert(kGaussLinesPerBlock == 8 && (Bpp == 3 || Bpp == 4));
   constexpr size_t N = size_t(kGaussLinesPerBlock) * Bpp;
   int x = 0;
   for (; x + kTransposeReach<Bpp> <= w; x += 8) {
@@ -302,12 +342,54 @@
   }
 }
 
+// The same layout for pixels of 1 or 2 bytes, and back. Eight pixels of one
+// row take N bytes, as many as one sample of the block, so the 8 x 8 pixels
+// of a transpose are eight samples in a row. Every move is exactly as long
+// as its pixels, so nothing reaches past a row or the block.
+template <int Bpp>
+[[gnu::always_inline]] inline void InterleaveNarrowRowsOf(uint8_t* const* rows, int count, int w, uint8_t* block) {
+  static_assert(kGaussLinesPerBlock == 8 && (Bpp == 1 || Bpp == 2));
+  constexpr size_t N = size_t(kGaussLinesPerBlock) * Bpp;
+  int x = 0;
+  for (; x + 8 <= w; x += 8) {
+    NarrowBytes m[kNarrowVectors<Bpp>] = {};  // rows from `count` on stay 0
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(m);
+    for (int r = 0; r < count; ++r) std::memcpy(bytes + r * N, rows[r] + size_t(x) * Bpp, N);
+    TransposeNarrow<Bpp>(m);
+    std::memcpy(block + size_t(x) * N, m, sizeof m);
+  }
+  for (; x < w; ++x) {
+    uint8_t* sample = block + size_t(x) * N;
+    for (int r = 0; r < count; ++r) std::memcpy(sample + r * Bpp, rows[r] + size_t(x) * Bpp, Bpp);
+  }
+}
+template <int Bpp>
+[[gnu::always_inline]] inline void DeinterleaveNarrowRowsOf(const uint8_t* block, int count, int w,
+                                                            uint8_t* const* rows) {
+  static_assert(kGaussLinesPerBlock == 8 && (Bpp == 1 || Bpp == 2));
+  constexpr size_t N = size_t(kGaussLinesPerBlock) * Bpp;
+  int x = 0;
+  for (; x + 8 <= w; x += 8) {
+    NarrowBytes m[kNarrowVectors<Bpp>];
+    std::memcpy(m, block + size_t(x) * N, sizeof m);
+    TransposeNarrow<Bpp>(m);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(m);
+    for (int r = 0; r < count; ++r) std::memcpy(rows[r] + size_t(x) * Bpp, bytes + r * N, N);
+  }
+  for (; x < w; ++x) {
+    const uint8_t* sample = block + size_t(x) * N;
+    for (int r = 0; r < count; ++r) std::memcpy(rows[r] + size_t(x) * Bpp, sample + r * Bpp, Bpp);
+  }
+}
+
 }  // namespace
 
 // The entry points, also compiled for AVX-512 and AVX2 (without fused
 // multiply-add, so every product and sum is rounded as in the plain build)
-// and picked when the processor has them.
+// and picked when the processor has them. Those over rows take pixels of 1,
+// 2, 3 or 4 bytes; a block then has kGaussLinesPerBlock * bpp lines.
 static_assert(kGaussColumnBytes % kLanes == 0);
+static_assert(kGaussLinesPerBlock % kLanes == 0);
 VELLUMARK_CLONES_AVX512_AVX2 void FilterGaussColumns(const DericheCoefficients& c, uint8_t* const* rows, size_t offset,
                                                      double* y, int length) {
   FilterLines<kGaussColumnBytes>(c, RasterColumns<kGaussColumnBytes>{rows, offset}, y, length);
@@ -318,20 +400,32 @@
 }
 VELLUMARK_CLONES_AVX512_AVX2 void FilterGaussRows(const DericheCoefficients& c, int bpp, uint8_t* block, double* y,
                                                   int length) {
-  if (bpp == 3)
+  if (bpp == 1)
+    FilterLines<kGaussLinesPerBlock>(c, InterleavedLines<kGaussLinesPerBlock>{block}, y, length);
+  else if (bpp == 2)
+    FilterLines<kGaussLinesPerBlock * 2>(c, InterleavedLines<kGaussLinesPerBlock * 2>{block}, y, length);
+  else if (bpp == 3)
     FilterLines<kGaussLinesPerBlock * 3>(c, InterleavedLines<kGaussLinesPerBlock * 3>{block}, y, length);
   else
     FilterLines<kGaussLinesPerBlock * 4>(c, InterleavedLines<kGaussLinesPerBlock * 4>{block}, y, length);
 }
 
 VELLUMARK_CLONES_V4_AVX2 void InterleaveRows(uint8_t* const* rows, int count, int w, int bpp, uint8_t* block) {
-  if (bpp == 3)
+  if (bpp == 1)
+    InterleaveNarrowRowsOf<1>(rows, count, w, block);
+  else if (bpp == 2)
+    InterleaveNarrowRowsOf<2>(rows, count, w, block);
+  else if (bpp == 3)
     InterleaveRowsOf<3>(rows, count, w, block);
   else
     InterleaveRowsOf<4>(rows, count, w, block);
 }
 VELLUMARK_CLONES_V4_AVX2 void DeinterleaveRows(const uint8_t* block, int count, int w, int bpp, uint8_t* const* rows) {
-  if (bpp == 3)
+  if (bpp == 1)
+    DeinterleaveNarrowRowsOf<1>(block, count, w, rows);
+  else if (bpp == 2)
+    DeinterleaveNarrowRowsOf<2>(block, count, w, rows);
+  else if (bpp == 3)
     DeinterleaveRowsOf<3>(block, count, w, rows);
   else
     DeinterleaveRowsOf<4>(block, count, w, rows);
